The picker end-to-end tests send one picture that was exported, and check that a picture removed from the Pictures folder after the pick fails. Nothing checks that a picture picked without an export is sent while its file is still in place. If every such picture failed to send, the removal test would still pass, although the chat composer hands its pictures over this way. Cover the successful case, including that the user's file stays in the folder. The tests should also share one way of opening the picker and picking a picture by its identifier.

The two tests present here cover different picks. The first asks the picker for an export: it expects `item->filepath` under the current user's image folder and gives its message a real path and file size. The second sets `setIsSendWithoutOperation(true)`, which its comment calls the chat composer's way: the picked pictures are handed back at once and sent from the library. Its name says that the picture is removed once picked, that its message fails and that the next message goes.

So the only test of the composer's way expects the picture to fail. That expectation says something about the removal only if the same picture would have been sent with its file still there, and neither test establishes that. The first test cannot stand in for it, because its picture takes the export route and its message has a path.

Suppose a fault in the program makes every picture without a path fail, whether its file exists or not. Under the present lines the exported picture still goes, because it has a path. The removed picture still fails, as its test wants, and the text behind it still goes. Both tests pass while the composer can send no library picture at all. That is the gap I want to close.

The new test is therefore the counterpart of the removal test. It uses the same kind of picture, a 64 by 48 PNG in the Pictures folder, the same config and the same shape of message, with an empty path and a size of 0. The only difference in the picture's treatment is that the file stays where it is. The failure in one test and the success in the other then differ by that one fact.

With concrete values, the file is `留.png` in the temporary home's Pictures folder, and its full path is also its identifier. It is the single entry of the grid, so the pick finds index 0. The message carries type 3, an empty path, size 0, width 64, height 48 and that identifier. I expect `sendAndWaitUntilSent` to succeed and the server to hold exactly one send request, whose content has type "3" and a `url` that starts with "http://". Under the fault described above, `sendAndWaitUntilSent` would return false and the test would stop there.

The `url` check matters as much as the sent status. A message could be marked as sent while its content still names something local, and the customer service would then receive a picture that cannot be opened. An http address shows that the content names an uploaded picture. I do not compare the uploaded bytes, because this test is about the route from the library and not about the encoding.

I also want the test to check that the file still exists after the send. The picture belongs to the user and was only read from the folder. A send that moved or deleted it would damage the user's own collection, and the server's side of the conversation would show nothing unusual.

A third test would mean a third copy of the code that opens the picker. Both present tests build a `UIWindow`, install a `Client` as its root, present an `RVPhotoPickerPicListVC` inside an `RVNavigationController`, tap, check the done button, click it and wait for one picked item. Only the config and the way the item is found differ. I put this sequence into a small class, `PresentedPicker`, in the anonymous namespace beside `Client`, and all three tests use it.

The wait for the pictures stays in each test. The first test waits for visible cells, while the Pictures folder tests wait for one entry and for the end of the scan, because the list can reach size 1 while the folder is still being read. One common wait would either drop a condition or hide the reason for it. `PresentedPicker` therefore offers `operator->` to the picker, so the existing wait conditions remain valid word for word.

The tap itself becomes a search by identifier for every test. The first test already does this: it looks for "png", keeps -1 when nothing matches and stops before -1 can reach an index path. The removal test taps `{0, 0}` instead and checks the identifier afterwards. With the search, its pick finds the same entry when the list holds the expected file, and stops before the tap when it does not. The later comparison of `item->localIdentifier()` with `file` stays.

A helper that returns a value cannot use `ASSERT_TRUE`, so `pickAndFinish` returns a `testing::AssertionResult`. This keeps the three failures apart: no such picture in the grid, the done button disabled, or no answer from the picker. A plain `bool` would lose that distinction, and the check of the done button exists precisely so that a refused pick does not show only as a timeout. The caller wraps the result in `ASSERT_TRUE`, so a failure still ends the test at once.

Lifetime needs some care. The picker closes itself after handing back its result, and a dismissed controller is deleted on a later turn of the event loop. `PresentedPicker` outlives that moment, so it holds the picker in a `QPointer` rather than a plain pointer, and `pickAndFinish` does not touch the picker after the click. The client is the root of the window that the same object owns, so a plain pointer is enough for it. The constructor also keeps the present order: window, client, key window, then picker.

I considered extending the removal test instead, by first sending a second picture that stays in place. That would need two entries in the grid and would change the count of one request that the test relies on. A failure there would also be harder to read, because the surviving picture and the removed one would share one send line. A separate test keeps each outcome on its own and leaves the expectations of the removal test as they are.

The comments have to follow. The opening comment of the file describes only the removed picture for the Pictures folder, so it must name both outcomes. The remark that the list is searched by index "below" would no longer be right once the search lives in the helper, so it now speaks of the pick. I still have to run the new case against the real upload, since it is the first check that a picture with no path reaches the server.

@@ -1,6 +1,7 @@
 // A picture picked from the photo library in the picker, exported into the user's image folder,
 // then sent through the real send line and upload to the in-process platform server; and one of
-// the user's own Pictures folder that is removed once picked, before its message goes.
+// the user's own Pictures folder that is sent without an export, once with its file in place and
+// once with the file removed after the pick, before its message goes.
 #include "Clock.h"
 #include "DesktopPictures.h"
 #include "PhotoLibrary.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,54 @@
     QList<RVPhotoItemPtr> picked;
 };
 
+// The picker presented over a Client in a window of its own. Each test waits for the pictures
+// itself, through ->, because what has to be there before a pick depends on its library.
+class PresentedPicker {
+public:
+    explicit PresentedPicker(const std::shared_ptr<RVPhotoPickerConfig>& config) : m_client(new Client) {
+        m_window.setRootViewController(m_client);
+        m_window.makeKeyAndVisible();
+        m_picker = new RVPhotoPickerPicListVC;
+        m_picker->setConfig(config);
+        m_picker->setDelegate(m_client);
+        m_client->presentViewController(new RVNavigationController(m_picker.data()), false);
+    }
+    RVPhotoPickerPicListVC* operator->() const { return m_picker.data(); }
+
+    // Taps the picture with this identifier, wherever it is in the grid, then the done button, and
+    // waits until the client has it.
+    [[nodiscard]] testing::AssertionResult pickAndFinish(const QString& identifier) {
+        int index = -1;
+        for (int i = 0; i < m_picker->allArray().size(); ++i) {
+            if (m_picker->allArray()[i]->asset->localIdentifier == identifier) {
+                index = i;
+            }
+        }
+        if (index < 0) {
+            return testing::AssertionFailure() << "not in the grid: " << identifier.toStdString();
+        }
+        m_picker->photoListView()->selectFromUser({0, index});
+        RVButton* done = m_picker->bottomBarView()->doneBtn();
+        // Qt does not deliver a click to a disabled button, so without this check a refused pick
+        // would only show as a timeout in the wait below.
+        if (!done->isEnabled()) {
+            return testing::AssertionFailure() << "the pick was refused: the done button is disabled";
+        }
+        QTest::mouseClick(done, Qt::LeftButton);
+        if (!waitFor([&] { return m_client->picked.size() == 1; })) {
+            return testing::AssertionFailure() << "the picker did not hand back one picture";
+        }
+        return testing::AssertionSuccess();
+    }
+    // What the client got; only after a pickAndFinish that succeeded.
+    [[nodiscard]] RVPhotoItemPtr item() const { return m_client->picked.first(); }
+
+private:
+    UIWindow m_window;
+    Client* m_client;                          // the window's root, owned by it
+    QPointer<RVPhotoPickerPicListVC> m_picker; // goes once it has handed back its result
+};
+
 } // namespace
 
 // Signing in comes before the picker opens because the exported file is expected under the image
@@ -63,33 +113,11 @@
     config->setMaxNum(1);
     config->setVideoMaxNum(0);
     config->setBtnTitle(QStringLiteral("确定"));
-    UIWindow window;
-    auto* client = new Client;
-    window.setRootViewController(client);
-    window.makeKeyAndVisible();
-    auto* picker = new RVPhotoPickerPicListVC;
-    picker->setConfig(config);
-    picker->setDelegate(client);
-    client->presentViewController(new RVNavigationController(picker), false);
-    // The list is searched by index below, so the grid must have been filled first.
+    PresentedPicker picker(config);
+    // The pick searches the list, so the grid must have been filled first.
     ASSERT_TRUE(waitFor([&] { return !picker->photoListView()->visibleCells().isEmpty(); }));
-    // The picture is found by identifier, not by a fixed place in the grid. The index stays -1
-    // when nothing matches, and the check after the loop stops the test before -1 could reach an
-    // index path.
-    int png = -1;
-    for (int i = 0; i < picker->allArray().size(); ++i) {
-        if (picker->allArray()[i]->asset->localIdentifier == QLatin1String("png")) {
-            png = i;
-        }
-    }
-    ASSERT_GE(png, 0);
-    picker->photoListView()->selectFromUser({0, png});
-    // Qt does not deliver a click to a disabled button, so without this check a refused pick would
-    // only show as a timeout in the wait below.
-    ASSERT_TRUE(picker->bottomBarView()->doneBtn()->isEnabled());
-    QTest::mouseClick(picker->bottomBarView()->doneBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return client->picked.size() == 1; }));
-    const RVPhotoItemPtr item = client->picked.first();
+    ASSERT_TRUE(picker.pickAndFinish(QStringLiteral("png")));
+    const RVPhotoItemPtr item = picker.item();
     EXPECT_TRUE(item->filepath.startsWith(RVFileManagerHelper::imageDirectoryPathOfCurrentUser()));
 
     // The item was exported, so the message gets a real path and file size. The text and the other
@@ -107,6 +135,40 @@
     PhotoLibrary::shared().setRoot({});
 }
 
+// The counterpart of the removed picture below: the same way of picking and the same kind of
+// message, with the file left in place. If every picture without a path failed, the test below
+// would still pass and only this one would tell.
+TEST(PickAndSend, APictureStillInItsFolderIsSentWithoutAnExport) {
+    TempHome home;
+    DesktopPictures pictures(home.path());
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    const QString file = pictures.path + "/留.png";
+    ASSERT_TRUE(image.save(file, "PNG"));
+    ServerHarness harness;
+    SignedInChat chat(harness);
+    ASSERT_TRUE(chat.signIn());
+
+    auto config = std::make_shared<RVPhotoPickerConfig>();
+    config->setIsSendWithoutOperation(true);
+    PresentedPicker picker(config);
+    ASSERT_TRUE(
+        waitFor([&] { return picker->allArray().size() == 1 && !PhotoLibrary::shared().isScanning(); }));
+    ASSERT_TRUE(picker.pickAndFinish(file));
+    const RVPhotoItemPtr item = picker.item();
+
+    // No path and no size: the picture can only come from the library, by its identifier.
+    const auto message = RVMessageFactory::factoryAndInsertMessageWithMsgType(
+        3, SignedInChat::serviceContact(), {}, item->filename, {}, 0, int(item->imageSize().width()),
+        int(item->imageSize().height()), item->localIdentifier(), false, {});
+    ASSERT_TRUE(chat.sendAndWaitUntilSent(message));
+    ASSERT_EQ(chat.sendRequests().size(), 1);
+    const QJsonObject content = chat.sentContent(0);
+    EXPECT_EQ(content.value("type"), "3");
+    EXPECT_TRUE(content.value("url").toString().startsWith("http://"));
+    EXPECT_TRUE(QFile::exists(file)) << "the send took the user's own picture away";
+}
+
 // Both messages are created before either is sent, and the picture is sent first. The text behind
 // it can only be marked sent if the line moves on after the picture fails.
 TEST(PickAndSend, APictureRemovedOncePickedFailsItsMessageAndTheNextMessageGoes) {
@@ -123,23 +185,13 @@
     // The chat composer's way: the picked pictures are handed back at once and sent from the library.
     auto config = std::make_shared<RVPhotoPickerConfig>();
     config->setIsSendWithoutOperation(true);
-    UIWindow window;
-    auto* client = new Client;
-    window.setRootViewController(client);
-    window.makeKeyAndVisible();
-    auto* picker = new RVPhotoPickerPicListVC;
-    picker->setConfig(config);
-    picker->setDelegate(client);
-    client->presentViewController(new RVNavigationController(picker), false);
+    PresentedPicker picker(config);
     // One entry alone is not enough: the list could reach size 1 while the folder is still being
     // scanned, so the end of the scan is awaited too.
     ASSERT_TRUE(
         waitFor([&] { return picker->allArray().size() == 1 && !PhotoLibrary::shared().isScanning(); }));
-    picker->photoListView()->selectFromUser({0, 0});
-    ASSERT_TRUE(picker->bottomBarView()->doneBtn()->isEnabled());
-    QTest::mouseClick(picker->bottomBarView()->doneBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return client->picked.size() == 1; }));
-    const RVPhotoItemPtr item = client->picked.first();
+    ASSERT_TRUE(picker.pickAndFinish(file));
+    const RVPhotoItemPtr item = picker.item();
     // For a picture of a real folder the identifier is its full file path, so removing that file
     // takes away what the message refers to.
     EXPECT_EQ(item->localIdentifier(), file);
